Make the modal-dialog watch in the GUI test main cope with dialogs that open on top of other dialogs. Today, if an answer opens a second modal dialog and waits for it, the watch stops: the second dialog gets no answer, the limit does not apply, and the test hangs. Also, a dialog covered before it becomes active loses the answer taken for it. The inner dialog should get the next queued answer or fail at the limit, and the covered one should keep its answer, still counted as pending. Tests that answer dialogs one after another must behave as before.

The watch is a repeating `QTimer` whose `timeout` is connected straight to `Poll`, and `Poll` calls the answer synchronously with `a(w)`. That is fine while answers only press a key or accept the dialog. It breaks when an answer clicks a button whose handler calls `exec()` on another dialog, because the inner event loop then runs inside the timer's own slot. Qt does not deliver a timer's event again while the previous one is still being handled, so `Poll` does not run until `exec()` returns, and `exec()` is waiting for someone to close the inner dialog.

The result is the one thing this helper promises to prevent. The interface states that a test never hangs on a message box, but here neither the queued answer nor the `limitMs` check gets a chance to run. The timeout branch has the same weakness: `reject()` or `close()` may open a "discard changes?" question, and that also happens inside the slot.

The second problem is the state. There is one `current`, one `held` and one `waitedMs`, so the watch can only remember one dialog. As soon as `activeModalWidget()` returns a different widget, `held` is set to `nullptr`. If the outer dialog was still waiting to become the active window, the answer already taken from the queue for it is discarded without a word.

Take a queue of A and B, with an outer dialog that gets covered before it is active. The first poll moves A into `held` and leaves B in `answers`. The next poll sees the inner dialog, drops A and holds B, so `Pending()` gives 1. Once B closes the inner dialog, the outer one looks new, but the queue is empty. It waits 500 polls of 20 ms, reaches the default limit of 10000 and fails as left unanswered. With a record per dialog, A stays with the outer dialog, `Pending()` gives 2 at that second poll, and A runs once the outer dialog is on top and active.

For the timer I restart it at each shot, before calling `Poll`. Starting a running `QTimer` stops it and registers a new one, and the new one is free to fire in a nested event loop. Posting the answer as a queued call would also get it out of the slot, but it would add a moment when the answer is neither held nor run, which `Pending()` would have to account for, and the dialog could vanish before the call arrives. Restarting keeps `a(w)` synchronous and covers the `reject()` and `close()` path as well.

For the state I use a small `Watched` record holding the guarded pointer, the held answer, the waited time and two flags. A dialog that comes back from under another one takes the next queued answer today, since `w != current` is true again. Tests that queue "open inner", "close inner", "close outer" may well rely on that, so I keep it: `fresh` starts true and is set again on every record that is not on top. The one difference is that a returning dialog which still holds its own answer uses that instead of taking another.

Letting `Poll` run during an answer creates a new risk. An answer may spin the event loop for a while on purpose, and at present that time does not count because the timer is blocked. If the limit were set to 200 ms and an answer waited 300 ms, a naive version would fail and reject the dialog under the answer's feet. The `answering` flag makes `Poll` return early for that dialog, so it neither accumulates time nor takes another answer. A dialog opened on top has its own record and is still timed.

Consider the synchronous case with both parts in place. The queue holds A, which clicks a button that opens a message box with `exec()`, and B, which closes the box. Now A hangs inside `exec()` with B still queued. Afterwards, a nested `Poll` finds the box, creates a record for it, takes B and runs it when the box is active. The inner `exec()` returns, A finishes, and the outer dialog is free to take a third answer if one is queued.

Nested polls can drop records while an outer `Poll` is still on the stack, so the pointer to the record must not be trusted after `a(w)`. I look it up again through a `QPointer`, and do nothing if it is gone. In the timeout branch I clear `held` and set `fresh` before the dialog is asked to close, so nothing touches the record afterwards. A dialog that refuses to close is then treated as newly opened, just as resetting `current` does at present.

Records also need to go away. When no modal dialog is active, the whole list is cleared, as `current` and `held` are now. While another dialog is on top, a record is dropped if its dialog is destroyed or hidden, so a dialog shown again later counts as opened anew. `Clear()` drops the held answers of all records, and `Pending()` adds them to the queue size.

A test should pin down an answer that calls `exec()` on an inner dialog with a second answer queued, the same without one under a short limit, and an answer that waits longer than the limit before accepting. One behaviour still has to be checked in the existing tests: an answer that opens an inner dialog and closes it by its own means now shares it with the watch, which may hand it a queued answer if it stays open past a poll.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <deque>
+#include <list>
 
 #include "platform/TimeDate.h"
 #include "support/FakeClock.h"
@@ -17,48 +18,80 @@
 namespace {
 std::deque<Answer> answers;
 int limitMs = 10000;
-// Guarded: a dialog that is gone no longer counts, even when the next one
-// is made at the same address (a message box on the stack, then another).
-QPointer<QWidget> current;
-// The answer taken for the current dialog, held until the dialog is active.
-Answer held;
-int waitedMs = 0;
+// A modal dialog under watch. Dialogs nest, so each has its own answer and time.
+struct Watched {
+  // Guarded: a dialog that is gone no longer counts, even when the next one
+  // is made at the same address (a message box on the stack, then another).
+  QPointer<QWidget> dialog;
+  // The answer taken for the dialog, held until the dialog is active.
+  Answer held;
+  int waitedMs = 0;
+  // Just opened, or covered by another since: takes the next answer once on top.
+  bool fresh = true;
+  // Its answer is running; that time does not count against the limit.
+  bool answering = false;
+};
+std::list<Watched> watched;
 constexpr int kPollMs = 20;
+
+Watched* Find(QWidget* w) {
+  for (Watched& e : watched) {
+    if (w == e.dialog) return &e;
+  }
+  return nullptr;
+}
 
 void Poll() {
   QWidget* w = QApplication::activeModalWidget();
   if (!w) {
-    current = nullptr;
-    held = nullptr;
+    watched.clear();
     return;
   }
-  if (w != current) {
-    current = w;
-    waitedMs = 0;
-    held = nullptr;
-    if (!answers.empty()) {
-      held = std::move(answers.front());
+  watched.remove_if([w](const Watched& e) {
+    return w != e.dialog && !(e.dialog && e.dialog->isVisible());
+  });
+  Watched* entry = Find(w);
+  if (!entry) {
+    watched.emplace_back();
+    entry = &watched.back();
+    entry->dialog = w;
+  }
+  for (Watched& e : watched) {
+    if (&e != entry) e.fresh = true;
+  }
+  if (entry->answering) return;
+  if (entry->fresh) {
+    entry->fresh = false;
+    entry->waitedMs = 0;
+    // One covered before it was active still has its own answer.
+    if (!entry->held && !answers.empty()) {
+      entry->held = std::move(answers.front());
       answers.pop_front();
     }
   }
   // The platform makes a dialog the active window a little after it shows;
   // before that, keys reach it but its accelerators do not (a busy machine
   // shows the gap), so the answer waits for it as a user would.
-  if (held && w->isActiveWindow()) {
-    Answer a = std::move(held);
-    held = nullptr;
+  if (entry->held && w->isActiveWindow()) {
+    Answer a = std::move(entry->held);
+    entry->held = nullptr;
+    entry->answering = true;
+    const QPointer<QWidget> dialog = w;
     a(w);
+    // Polls inside the answer may have dropped the entry: look it up anew.
+    if (Watched* left = Find(dialog)) left->answering = false;
     return;
   }
-  waitedMs += kPollMs;
-  if (waitedMs >= limitMs) {
-    ADD_FAILURE() << (held ? "a modal dialog never became the active window: "
-                           : "a modal dialog was left unanswered: ")
+  entry->waitedMs += kPollMs;
+  if (entry->waitedMs >= limitMs) {
+    ADD_FAILURE() << (entry->held ? "a modal dialog never became the active window: "
+                                  : "a modal dialog was left unanswered: ")
                   << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
                   << "\"";
-    held = nullptr;
+    // Before closing, which may open a dialog of its own and poll again.
+    entry->held = nullptr;
+    entry->fresh = true;
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject(); else w->close();
-    current = nullptr;
   }
 }
 
@@ -68,17 +101,26 @@
 }  // namespace
 
 void Expect(Answer answer) { answers.push_back(std::move(answer)); }
-int Pending() { return static_cast<int>(answers.size()) + (held ? 1 : 0); }
+int Pending() {
+  int n = static_cast<int>(answers.size());
+  for (const Watched& e : watched) n += e.held ? 1 : 0;
+  return n;
+}
 void Clear() {
   answers.clear();
-  held = nullptr;
+  for (Watched& e : watched) e.held = nullptr;
   limitMs = 10000;
 }
 void SetLimit(int ms) { limitMs = ms; }
 
 void Install() {
   auto* t = new QTimer(qApp);
-  QObject::connect(t, &QTimer::timeout, &Poll);
+  // Restarted at each shot: a timer does not fire again inside its own slot,
+  // so a dialog that an answer opens and waits for would go unwatched.
+  QObject::connect(t, &QTimer::timeout, [t] {
+    t->start(kPollMs);
+    Poll();
+  });
   t->start(kPollMs);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ClearBetweenTests);
 }
